When the Markdown box changes width or wrap mode, or colouring changes a line's length, the text jumps, because the old scroll offset lands on a different line. The document line at the top should stay there as far as the document reaches, so readers keep their place.

The scroll offset counts wrapped rows, and `index_rows` replaces `rows_` whenever the width, the wrap mode or a line's length has changed. The present code updates `view_.scroll.count` afterwards but leaves `view_.scroll.offset` as it was. That number was chosen against the old index, so under the new one it can name a row of a quite different line. Take ten lines that each need 2 rows at 80 columns and 3 rows at 60. At offset 10 the top is line 5, counted from 0. After the resize the offset is still 10, which is now the second row of line 3, so the text slides by almost two lines. The deeper the reader is in a long document, the larger this jump becomes.

The old index is the only thing that can translate the offset back to a line, and the rebuild overwrites it. I therefore take it out with `std::exchange` while the new one goes in, locate the offset in it, and set the offset from that line's first row in the new index. In the example this gives 15, the first row of line 5. `view_.top_line` looks like a shortcut, but it probably holds only what the last drawing showed, so it would lose any scrolling done since then, and it has no row within the line.

That row matters when a single paragraph wraps over many rows. I scale it by the line's new and old row counts: row 10 of a 20-row line becomes row 15 of 30, where today it stays at row 10, a third of the way in. This is an estimate, not an exact text position, and rounding down may drift by a row over repeated resizes. Clamping the old row number to the line's new length would be simpler, but it would misplace the reader in exactly these long lines. Since the old row is below the old count, the scaled row is always below the new count, and the division is safe because a located row belongs to a line with at least one row.

On the first build the old index is empty, so no offset is below its total. The offset then stays as it is, which matters because `keep_place` gives a freshly built widget the offset of the one it replaces. Revealing a match and clamping still come after the index is rebuilt, so a search hit takes precedence and the window cannot run past the end. A test should scroll to a known line, draw at another width and check the top line, then do the same inside one long wrapped line, and also check that a kept place survives the first drawing.

@@ -1,9 +1,10 @@
 /*
  * Shows a prepared Markdown document in a scrolled box while a worker colours its code blocks.
  * Each render first swaps in the blocks coloured since the last render. It rebuilds the row index
- * when the width, the wrap mode or a line's length has changed. It then moves to any match to
- * reveal, clamps the offset, and passes the paragraph only the lines from the top visible one,
- * with a row skip inside that first line. The colours object is shared with the worker, and the
+ * when the width, the wrap mode or a line's length has changed, and carries the offset over so
+ * that the line at the top stays there. It then moves to any match to reveal, clamps the offset,
+ * and passes the paragraph only the lines from the top visible one, with a row skip inside that
+ * first line. The colours object is shared with the worker, and the
  * destructor tells it to abandon its work.
  */
 #include "widgets/markdown.hpp"
@@ -98,8 +99,19 @@
   // same width and mode reuses it.
   if (!rows_built_ || rows_width_ != width || rows_wrap_ != view_.wrap) {
     const bool trim = !view_.wrap;
-    rows_ = tui::RowIndex::build(lines_.size(),
-                                 [&](size_t i) { return tui::wrapped_row_count(lines_[i], width, trim); });
+    const tui::RowIndex old = std::exchange(
+        rows_, tui::RowIndex::build(lines_.size(),
+                                    [&](size_t i) { return tui::wrapped_row_count(lines_[i], width, trim); }));
+    // The offset counts rows of the old index, so it is moved to the same line in the new one. The
+    // first build has no old rows and leaves the offset as it was set.
+    size_t& offset = view_.scroll.offset;
+    if (offset < old.total_rows()) {
+      const tui::RowIndex::Position top = old.locate(offset);
+      const size_t old_rows = old.first_row(top.line + 1) - old.first_row(top.line);
+      const size_t new_rows = rows_.first_row(top.line + 1) - rows_.first_row(top.line);
+      // Inside a wrapped line the row is scaled: row 10 of 20 becomes row 15 of 30.
+      offset = rows_.first_row(top.line) + top.row_in_line * new_rows / old_rows;
+    }
     rows_built_ = true;
     rows_width_ = width;
     rows_wrap_ = view_.wrap;
